The resolve tests rarely check everything a run asks the site for. Apart from the three-episode ID mode case, the tests for ten episodes, for pages with two videos and for the selected search hit look at one request or at none. A repeated or extra fetch would pass them. Please make those tests check the whole ordered request list. Also cover three further cases: a run asks for no page beyond its count, a later run fetches and lists only its own programme, and search mode and ID mode fetch and list alike for the same programme and count.

The site used by these tests records the requests it receives, and id_mode_lists_every_episode_in_request_order already makes good use of that record. It copies every request_line into a vector and compares the vector with six literal lines, a play page followed by its descriptor for each of three episodes. That comparison catches a missing request, an extra one, a repeated one and a wrong order, all at once.

The neighbouring tests are much weaker on this point. The ten-episode test compares only requests()[18] with the page of episode 10. The search mode test compares only requests()[0] with the first page of programme 1002. The test for pages with two videos checks the rows and does not look at the requests at all.

The gap matters because the rows alone do not show what a run costs the site. Suppose a run fetched the descriptor of the last video twice and used the second answer. The list would hold the same titles, addresses and labels, so the row checks would pass, and an index check such as requests()[0] would pass as well. Only the full sequence shows the waste.

The search mode test gives a concrete example. The selected hit names programme 1002 with count 1, and two rows result. The correct requests are the page /ptv/pplay/1002/1.html, then /v_xml/5101.xml, then /v_xml/5102.xml. Today a run that sends a fourth request for 5102 still has the right first request and still gives two rows, so the test succeeds. With the whole list compared, four lines stand against three and the test fails.

The ten-episode test behaves in a similar way. Its index 18 depends on nine earlier episodes making exactly two requests each, so an extra request before episode 10 already shifts the index and is noticed. Anything after index 18 is not looked at, and neither is the order among the first eighteen. The complete expectation has twenty lines, with the page of episode 10 at index 18 and the descriptor 5010 at index 19.

Writing twenty literal lines in each test would be accurate but hard to read, and the pattern is regular. I therefore want the fixture to build the expected lines from a programme and the video IDs on each of its pages. Each page line comes first and the descriptors of that page follow it. This is the order that the three-episode test fixes for one video per page, and the rows of programme 1002 suggest the same order for two.

Programme 1001 appears most often and has a simple rule: episode n holds video 5000 + n. A second small helper that takes only the count keeps those tests short. Reading the recorded request lines also becomes a helper, so that the copying loop in the first test does not have to be repeated in every test that compares the sequence.

A helper that computes expectations can itself be wrong, so it needs something independent to be held to. I keep the six literal lines in the first test and compare them both with the recorded requests and with the helper's result for three episodes. If somebody later breaks the helper, that test points at it directly, and the literal text remains the reference for the other tests.

I keep the two index checks, requests()[18] and requests()[0], although the full comparison includes them. They cost one line each, they name the interesting request plainly, and removing existing checks is not part of this work. The new comparison simply stands next to them.

The count deserves a case of its own, because a loop that runs one page too far is an easy mistake. If the site had no such page, the extra fetch might add no row and would then stay unseen. Counts 1, 2 and 12 should give 2, 4 and 24 requests for programme 1001, and as many rows as the count. Twelve is also the number of episodes that the concurrent test uses for this programme.

A later run in the same window is the next case. After three episodes of programme 1001, one page of programme 1002 should leave exactly two rows, numbered 1 and 2, both with that page's title. Its requests should be one page and the descriptors 5101 and 5102. This shows that neither rows nor fetches of the first run carry over into the second one.

The last case compares the two modes. Search mode takes the programme and count from the selected hit, and ID mode takes them from the edit boxes. With programme 1001 and count 5 in both places, each run should send the same ten requests and list the same titles and labels. Five episodes include video 5005, which has no usable quality, so the clear label is compared too. I leave the addresses out of this comparison, because they come from the descriptors and add little about the modes.

Several of these tests run more than once against one site, so each later run needs a clean record. The sample site declares clear_log for this purpose, and calling it between runs is clearer than remembering an offset into the requests. It is safe only while no run is active, and that holds because every run in these tests is awaited first. I also assume that a repeated run fetches its pages again and does not take them from a cache. That is probably so, since nothing in the declared interfaces mentions a cache, but it is the one assumption to confirm when the tests are run.

I do not extend the exact comparison to the test with two concurrent runs, because their requests may interleave in any order and a fixed sequence would make that test unreliable. Runs with refused requests stay out as well, since a refused connection may never reach the record. The exact comparison therefore applies to single, awaited runs on a healthy site, where the order is determined. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -77,6 +77,29 @@
     }
     std::string cell(int row, int column) { return common::list_get_cell(control::超级列表框1, row, column); }
     int rows() { return common::list_row_count(control::超级列表框1); }
+    // The request lines the site has recorded, oldest first; site->clear_log() starts them afresh.
+    std::vector<std::string> request_lines() {
+        std::vector<std::string> lines;
+        for (const auto& request : site->requests()) lines.push_back(request.request_line);
+        return lines;
+    }
+    // What one run over a programme asks for: each play page in episode order, and after each page
+    // the descriptors of its videos. videos[n] holds the video IDs on the page of episode n + 1.
+    static std::vector<std::string> run_requests(const std::string& programme,
+                                                 const std::vector<std::vector<int>>& videos) {
+        std::vector<std::string> lines;
+        for (std::size_t page = 0; page < videos.size(); ++page) {
+            lines.push_back("GET /ptv/pplay/" + programme + "/" + std::to_string(page + 1) + ".html HTTP/1.1");
+            for (int vid : videos[page]) lines.push_back("GET /v_xml/" + std::to_string(vid) + ".xml HTTP/1.1");
+        }
+        return lines;
+    }
+    // Programme 1001 has one video per page: episode n holds video 5000 + n.
+    static std::vector<std::string> requests_for_1001(int count) {
+        std::vector<std::vector<int>> videos;
+        for (int episode = 1; episode <= count; ++episode) videos.push_back({5000 + episode});
+        return run_requests("1001", videos);
+    }
     // Only the index changes, because setCurrentIndex emits no activated signal; the run reads the
     // mode when it starts.
     void choose_mode(int index) { main->findChild<QComboBox*>(QString::fromUtf8("组合框1"))->setCurrentIndex(index); }
@@ -137,14 +160,14 @@
     EXPECT_EQ(cell(2, 3), gbk<"超清">());
     EXPECT_EQ(cell(0, 2).rfind("http://10.0.0.7/stream/v5001/", 0), 0u) << cell(0, 2);
     EXPECT_EQ(cell(0, 2).substr(cell(0, 2).size() - 7), "&tss=no");
-    std::vector<std::string> targets;
-    for (const auto& r : site->requests()) targets.push_back(r.request_line);
     std::vector<std::string> expected = {
         "GET /ptv/pplay/1001/1.html HTTP/1.1", "GET /v_xml/5001.xml HTTP/1.1",
         "GET /ptv/pplay/1001/2.html HTTP/1.1", "GET /v_xml/5002.xml HTTP/1.1",
         "GET /ptv/pplay/1001/3.html HTTP/1.1", "GET /v_xml/5003.xml HTTP/1.1",
     };
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(request_lines(), expected);
+    // Other tests build their expected requests with the helper, so it is held to the list above.
+    EXPECT_EQ(requests_for_1001(3), expected);
 }
 
 // With mode -1 or 2 the worker returns before touching anything: the row stays, and the site sees
@@ -185,6 +208,7 @@
     EXPECT_EQ(cell(9, 0), "10");
     EXPECT_EQ(cell(9, 1), g("毒战 第10集"));
     EXPECT_EQ(site->requests()[18].request_line, "GET /ptv/pplay/1001/10.html HTTP/1.1");
+    EXPECT_EQ(request_lines(), requests_for_1001(10)) << "one page and one descriptor per episode";
     std::vector<std::string> labels = {"1080P", "720P", g("超清"), g("高清"), g("无可用清晰度"), "720P"};
     for (std::size_t row = 0; row < labels.size(); ++row) EXPECT_EQ(cell(row, 3), labels[row]) << row;
     EXPECT_EQ(cell(4, 1), g("毒战 第5集"));
@@ -197,6 +221,8 @@
 TEST_F(resolve_run, every_video_of_a_page_takes_the_page_title) {
     run_id_mode("1002", "2");
     ASSERT_EQ(rows(), 4);
+    // Both descriptors of a page are fetched before the next page.
+    EXPECT_EQ(request_lines(), run_requests("1002", {{5101, 5102}, {5103, 5104}}));
     std::vector<std::string> titles = {g("父子 第1集 上"), g("父子 第1集 上"), g("父子 第2集 上"), g("父子 第2集 上")};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(cell(row, 0), std::to_string(row + 1));
@@ -223,6 +249,7 @@
     wait_for_runs();
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(site->requests()[0].request_line, "GET /ptv/pplay/1002/1.html HTTP/1.1");
+    EXPECT_EQ(request_lines(), run_requests("1002", {{5101, 5102}}));
 }
 
 // Each count here is either not a number or not positive, and each must clear the list without
@@ -272,6 +299,59 @@
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(cell(0, 3), g("无可用清晰度"));
     EXPECT_EQ(common::video_title(), second);
+}
+
+// The count bounds the fetches as well as the rows: each run asks for exactly its own pages and
+// their descriptors. The log is cleared before each run, so only that run's requests are compared.
+TEST_F(resolve_run, a_run_asks_for_no_page_beyond_its_count) {
+    for (int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        site->clear_log();
+        run_id_mode("1001", std::to_string(count));
+        EXPECT_EQ(rows(), count);
+        EXPECT_EQ(request_lines(), requests_for_1001(count));
+    }
+}
+
+// The first run leaves three rows. The second, over one page with two videos, must replace them,
+// number its rows from 1 again and fetch nothing of the first programme.
+TEST_F(resolve_run, a_later_run_fetches_and_lists_only_its_own_programme) {
+    run_id_mode("1001", "3");
+    ASSERT_EQ(rows(), 3);
+    site->clear_log();
+    run_id_mode("1002", "1");
+    ASSERT_EQ(rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, 0), std::to_string(row + 1));
+        EXPECT_EQ(cell(row, 1), g("父子 第1集 上"));
+    }
+    EXPECT_EQ(request_lines(), run_requests("1002", {{5101, 5102}}));
+}
+
+// The selected hit and the edit boxes name the same programme and count, so both modes must send
+// the same requests and list the same titles and labels. Episode 5 is the one without a quality.
+TEST_F(resolve_run, search_mode_and_id_mode_fetch_and_list_alike) {
+    auto titles_and_labels = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows(); ++row) {
+            texts.push_back(cell(row, 1));
+            texts.push_back(cell(row, 3));
+        }
+        return texts;
+    };
+    select_hit("1001", "5");
+    choose_mode(0);
+    choose_get_addresses();
+    wait_for_runs();
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(request_lines(), requests_for_1001(5));
+    const auto from_search_mode = titles_and_labels();
+
+    site->clear_log();
+    run_id_mode("1001", "5");
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(request_lines(), requests_for_1001(5));
+    EXPECT_EQ(titles_and_labels(), from_search_mode);
 }
 
 // Two runs of 12 episodes start 30 ms apart. Both write to the same list, so 12 to 24 rows result,
